The picture import benchmark only ever measures one load: ten generated 4000x3000 photos, bounded to 2000 pixels at quality 80. Trying another setting means recompiling, and real pictures cannot be measured.

Let the command line set `--photos`, `--longest-side` and `--quality`, or name picture files to import instead of generated photos, with `--help` describing this. Reject values out of range, and `--photos` together with files, with exit code 1. Print the side and quality used. A file the import refuses must be reported and give exit code 1, not hang the run. Without arguments, the load stays as it is.

The benchmark fixes its load in two places. `main` has `constexpr int kPhotos = 10`, which drives the loop that writes the photos, and `importAll` builds its own `PictureImport` with `longestSide` 2000, `quality` 80 and `previewSide` 264. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a different count or quality needs a rebuild.

That is awkward for a measuring tool, because the useful questions are comparative: what does quality 90 cost, or does the stall grow with thirty photos instead of ten? The generated photos are also all one size and one type. The import accepts PNG, WebP, GIF and BMP as well, and a decoder for one of those may behave quite differently.

I put the whole load in one small struct whose default values are today's numbers: 10 photos, side 2000, quality 80, preview side 264. `importAll` then takes the `PictureImport` as a parameter instead of building it. Taking it by value matters, since `importAll` is a coroutine and its parameters should be owned by its frame. `paths` is already passed that way.

For reading the arguments I use `QCommandLineParser`. The alternative is walking `argv` by hand, which would save an include but would need its own code for missing values, unknown options and help text. The parser comes with Qt, which the file already relies on throughout, and `process` exits by itself on an unknown option or after printing the help. It runs before the `QTemporaryDir` is created, so that early exit leaves no directory behind.

Environment variables would be another way in, and the usage comment already sets `QT_QPA_PLATFORM` like that. They are poor for a list of files, though, and a misspelt variable is silently ignored, which in a benchmark means reading a number for the wrong load. A misspelt option stops the program instead.

Numbers need a range check as well as a parse check. Quality runs from 0 to 100, as the comment on `PictureImport::quality` says. The photo count runs from 1 to 100, since zero would measure nothing and each generated photo takes time and disk space. The longest side starts at the preview side, 264, because a picture bounded below its own preview is not a sensible load, and it stops at 10000.

Take `--quality 101` as an example. Under the present lines the argument has no effect and the pictures are still encoded at 80. Under the new lines the program prints `--quality takes a whole number from 0 to 100` on stderr and returns 1 before any photo is written. With `--photos 3 --quality 90`, the present program still imports ten photos at 80, while the new one writes and imports three at 90.

Named files bring in a case that generated photos hardly reach: the import can refuse one. `takePicture` throws `PickedFileRefused` for such an outcome. In the present `importAll` that exception leaves the coroutine before `*done = true`, and nothing in `main` awaits the task, so the exception probably just stays stored in it. The loop `while (!done)` then never ends. With user-supplied files, one text file among the pictures would be enough to hang the run.

The fix is to look at the outcome before calling `takePicture`. `PictureOutcome` holds either the picture or the text of the refusal, so when `picture` is empty I keep the text and continue with the next future. Catching the exception would also work, but it would throw and catch only to recover a message that the outcome already carries.

I collect the refusals in a list and print them after the stall has been read. Writing to stderr inside `importAll` would happen on the UI thread during the measurement, and a slow terminal could then show up as a stall of the import. The final check on the number of thumbnails already gives the right exit code once it compares with the number of paths: two files with one refused leave one thumbnail, so the program returns 1.

Combining `--photos` with named files has no clear meaning. I could ignore the count, or generate photos in addition to the files, but either choice would surprise someone. Refusing the combination with a message is simplest, and it keeps the rule in the help text short: files replace the generated photos.

The output has to say what was measured, otherwise two saved results cannot be compared. The first line keeps its present wording for generated photos, and gets a different wording for named files, because `4000x3000` would be false for them. Their size on disk comes from `QFileInfo`. One further line gives the side and the quality, and it appears in the default run too. That is the only difference in the default run's output.

The `import:` line keeps its format, with the number of paths in place of `kPhotos`. For ten generated photos that is the same value, so a default run prints `10 photos` there as before. The stall goal of 50 ms also stays informational. Enforcing it through the exit code would be a separate decision, and a noisy machine would make it unreliable.

To check this, I would run it without arguments and confirm ten photos, side 2000 and quality 80. Next come values at and just past each bound, such as 100 and 101 for `--photos`, and text such as `abc`. Then I would pass one valid JPEG together with one text file, and expect the run to finish with one thumbnail, one refusal on stderr and exit code 1. A path that does not exist should probably end as a refusal as well, but that depends on how the import reports a missing file and still has to be checked.

@@ -4,12 +4,16 @@
 // import, a thumbnail made on the UI thread as each is ready. Prints the
 // time and the longest stall of the UI thread (a 1 ms timer's longest gap).
 // Build RelWithDebInfo, then: QT_QPA_PLATFORM=offscreen bin/bench_picture_import
+// That is the load without arguments: --photos, --longest-side and --quality
+// change it, and picture files named after them replace the made photos.
 #include "core/widgets/picture_import.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -88,17 +92,72 @@
     return bytes.left(jfifEnd) + exif + bytes.mid(jfifEnd);
 }
 
+// What a run imports, and how; files, when there are any, replace the made photos.
+struct Load {
+    int photos = 10;
+    QStringList files;
+    PictureImport options{.longestSide = 2000, .quality = 80, .previewSide = 264};
+};
+
+// Reads the whole number given for option into value, which keeps its default
+// when the option is absent. False, with a word on stderr, when out of range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line into load; false when it asks for what cannot be run.
+bool readLoad(const QApplication& app, Load* load)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos to make, 10 by default."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption longestSide(QStringLiteral("longest-side"),
+                                         QStringLiteral("Bound of the longer side, 2000 by default."),
+                                         QStringLiteral("pixels"));
+    const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("JPEG quality, 80 by default."),
+                                     QStringLiteral("quality"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photos, longestSide, quality});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Pictures to import instead of made photos."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    load->files = parser.positionalArguments();
+    if (parser.isSet(photos) && !load->files.isEmpty()) {
+        std::fprintf(stderr, "--photos does not go with named files\n");
+        return false;
+    }
+    return readNumber(parser, photos, 1, 100, &load->photos)
+        && readNumber(parser, longestSide, load->options.previewSide, 10000, &load->options.longestSide)
+        && readNumber(parser, quality, 0, 100, &load->options.quality);
+}
+
 } // namespace
 
-QCoro::Task<void> importAll(QStringList paths, QList<QPixmap>* thumbnails, qint64* made, bool* done)
-{
-    const PictureImport options{.longestSide = 2000, .quality = 80, .previewSide = 264};
+QCoro::Task<void> importAll(QStringList paths, PictureImport options, QList<QPixmap>* thumbnails, qint64* made,
+                            QStringList* refusals, bool* done)
+{
     // All started at once, taken in order, as the incident flow does.
     QList<QFuture<PictureOutcome>> imports;
     for (const QString& path : paths)
         imports.append(startPictureImport(path, options));
     for (QFuture<PictureOutcome>& import : imports) {
         const PictureOutcome outcome = co_await import;
+        // Kept for after the measure: printing here would count as a stall.
+        if (!outcome.picture) {
+            refusals->append(outcome.refusal);
+            continue;
+        }
         const GalleryImage picture = takePicture(outcome);
         *made += picture.bytes.size();
         thumbnails->append(QPixmap::fromImage(picture.preview.scaled(88, 88, Qt::KeepAspectRatioByExpanding)));
@@ -109,11 +168,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int kPhotos = 10;
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     QTemporaryDir dir;
-    QStringList paths;
+    QStringList paths = load.files;
     qint64 picked = 0;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (const QString& path : load.files)
+        picked += QFileInfo(path).size();
+    const int toMake = load.files.isEmpty() ? load.photos : 0;
+    for (int i = 0; i < toMake; ++i) {
         const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(1000 + i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -121,7 +185,12 @@
         picked += file.write(phonePhoto(i));
         paths << path;
     }
-    std::printf("%d photos of 4000x3000, %.1f MB on disk\n", kPhotos, picked / 1048576.0);
+    const int count = int(paths.size());
+    if (load.files.isEmpty())
+        std::printf("%d photos of 4000x3000, %.1f MB on disk\n", count, picked / 1048576.0);
+    else
+        std::printf("%d named files, %.1f MB on disk\n", count, picked / 1048576.0);
+    std::printf("bounded to %d pixels, quality %d\n", load.options.longestSide, load.options.quality);
 
     StallWatch watch;
     // The machine's own noise: the same timer for a second with nothing to do.
@@ -137,12 +206,15 @@
     QElapsedTimer clock;
     clock.start();
     watch.start();
+    QStringList refusals;
     bool done = false;
-    QCoro::Task<void> running = importAll(paths, &thumbnails, &made, &done);
+    QCoro::Task<void> running = importAll(paths, load.options, &thumbnails, &made, &refusals, &done);
     while (!done)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double stall = watch.stop();
     std::printf("import: %.0f ms for %d photos (%.1f MB to send), %d thumbnails; longest UI-thread stall %.1f ms (goal <= 50)\n",
-                double(clock.nsecsElapsed()) / 1e6, kPhotos, made / 1048576.0, int(thumbnails.size()), stall);
-    return thumbnails.size() == kPhotos ? 0 : 1;
-}
+                double(clock.nsecsElapsed()) / 1e6, count, made / 1048576.0, int(thumbnails.size()), stall);
+    for (const QString& refusal : refusals)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
+    return thumbnails.size() == count ? 0 : 1;
+}
